When two threads set the same parameter slot at the same time, the slot can end up remembering one number while its mapped control values hold the other. A later setParameter with the remembered number is then ignored as a repeat, and the control values stay wrong. The remembered number should match the last one sent, and getParameter and reset should be safe alongside a concurrent setParameter.

setParameter may run on any thread, but it protects only part of its work. It compares x with storedValues[slot] before it takes listLock, holds the lock for the setControlValue calls, and releases it before it writes storedValues[slot]. The comparison, the calls and the store are therefore three separate steps, and another thread can run between them. getParameter and reset touch storedValues with no lock at all, so a read or a zeroing that overlaps the store is a data race on a plain double.

Take slot 3 with a stored 0.0, thread A setting 0.25 and thread B setting 0.75. Under the present lines both can pass the comparison. A sends 0.25 and leaves the locked block, B sends 0.75 and stores 0.75, and then A stores 0.25. The control values hold 0.75 while getParameter reports 0.25. A following setParameter(3, 0.25) equals the stored number, answers kResultSuccess and sends nothing, so the mismatch lasts until a different number arrives. With the whole sequence under one lock, the same two calls run one after the other. If B comes second, both sides end at 0.75, and a later 0.25 differs from the stored number and is sent.

The fix is to take listLock once, right after the slot check, and hold it until setParameter returns. Making each element of storedValues atomic would remove the data race on the double, but it would not keep the fan-out and the store together, so the example above would still go wrong. Storing x before the calls would only move the gap: a second thread could then see the number as a repeat before any control value had received it. A separate lock for the numbers would add a lock order to maintain, and listLock is already held during the setControlValue calls, so extending it adds no new nesting there. getParameter and reset take the same lock for their access to storedValues.

There is a small cost. A repeated number now takes the lock before it returns, and getParameter and reset can wait for a fan-out in progress. The lists are meant to hold a few dozen entries at most, so the wait should be short, although the host often calls setParameter from the audio thread. The host side also reads a parameter back right after setting it, and that still works because the lock is free again by then. Loading and saving a map probably access the numbers under listLock already, which I still have to check. I also want to confirm that nothing calls reset while holding a lock that a control value listener could need.

Single-threaded results stay as they are: a slot out of range answers kResultSlotOutOfRange before any locking, an equal number still skips the control values, and a NaN never compares equal, so it is always sent. A test could let two threads set different numbers on one mapped slot many times, join them, and check that getParameter agrees with the stored control value, allowing for its fixed-point rounding. The old interleaving depends on timing, so such a test can miss it in a single run; a thread sanitizer run that adds concurrent getParameter and reset calls would check the data race more directly.

@@ -43,6 +43,8 @@
 // following setParameter with 0.0 therefore counts as a repeat and moves nothing.
 void VLParameterManager::reset()
 {
+    // Keeps the zeroing apart from a setParameter or getParameter on another thread.
+    VLScopedLock lock(listLock);
     for (double& value : storedValues)
         value = 0.0;
 }
@@ -141,19 +143,18 @@
 {
     if (!isSlotInRange(slot))
         return kResultSlotOutOfRange;
+    // One lock covers the comparison, the setControlValue calls and the store. Two threads that
+    // set the same slot therefore run one after the other, and the number remembered is the one
+    // sent last. The list being walked cannot lose a node either.
+    VLScopedLock lock(listLock);
     // An equal number skips the control values, even if they were changed elsewhere in the
     // meantime.
     if (x == storedValues[slot])
         return kResultSuccess;
-    {
-        // The lock is held during the setControlValue calls, so the list being walked cannot lose
-        // a node.
-        VLScopedLock lock(listLock);
-        if (controls != nullptr)
-        {
-            for (auto* node = valueIdLists[slot].firstNode(); node != nullptr; node = node->next)
-                controls->setControlValue(node->value, x);
-        }
+    if (controls != nullptr)
+    {
+        for (auto* node = valueIdLists[slot].firstNode(); node != nullptr; node = node->next)
+            controls->setControlValue(node->value, x);
     }
     storedValues[slot] = x;
     return kResultSuccess;
@@ -163,6 +164,8 @@
 {
     if (!isSlotInRange(slot))
         return kResultSlotOutOfRange;
+    // Waits for a setParameter in progress, so the number is never read while it is written.
+    VLScopedLock lock(listLock);
     out = storedValues[slot];
     return kResultSuccess;
 }
